The tick body reader tests mostly compare the classifying reader with the scalar one, so a mistake that both make passes unnoticed: a price off by a power of ten, or a malformed number accepted by both. Only a few edge bodies have known results. The tests should also hold both readers to stated answers: known field values for well-formed bodies, including prices and integers at their limits, and refusal for malformed numbers in each numeric field and for bodies with one field missing or extra. The existing comparisons must stay, and the readers themselves must not change.

The central helper, expectSameReading, runs readTickBodyScalar and readTickBodyVector on the same body, asserts that the two answers agree, and returns early when the scalar reader refuses. If the body is read, it compares the two results field by field. That is a good differential test, but the only authority in it is the scalar reader. Nothing in the helper says what the answer should have been.

The gap matters because the two readers are not independent. The header says that the classifying reader leaves some bodies to the scalar one: those with signs, with runs of more than 16 digits, or of under 16 or over 127 bytes. For such a body the comparison probably sets the scalar reader against itself, and it would then pass whatever value came out.

Take a price of ".5". If both readers returned 5.0, the present comparison would see two identical bit patterns and pass. The same holds for acceptance: if both read "2147483648" into sourceType after a narrowing conversion, byVector would equal byScalar and the wrapped values would match. The EdgeBodiesReadAlike test does state a few results, such as the orderType of edgeBodies()[1], but these cover single fields of single bodies.

One remedy would be a third reader inside the test, written from the header's rules and run on every body. I decide against it. It would be another parser to maintain, it could repeat the same misreading of the rules, and it would have to take a position on inputs that the header leaves open. Literal texts next to literal values are easier to review, and each one can be checked by eye.

So I want two small expectations built on the existing one. expectRead takes a body and a TickBody of expected values, checks the scalar reader against those values, and then calls expectSameReading so that the classifying reader is held to the same result at each available width. expectRefused does the same for a refusal. Anchoring the scalar reader and keeping the differential check means that a failure still shows which side is wrong.

Both expectRead and expectSameReading need the field-by-field comparison, so it moves into one function, expectSameFields. Its checks remain exactly those made today, including the comparison of the symbol's data pointer and size and the comparison of the price by its bits. The price detail is important for "-0", because an ordinary floating-point comparison treats negative zero and zero as equal. The symbol has to be a view into the body itself, so expectRead sets the expected symbol to the part of the body before the first comma, and the pointer check works there as well.

For tests that vary one field, I start from a plain body held as twelve strings, with matching values in a TickBody, and join them with commas. The length of the symbol is a parameter. With lengths from 1 to 32, every later field starts at each offset within a 32-byte block, and therefore within a 16-byte block too. The unmodified plain body is then 48 to 79 bytes long, which is inside the range that the header gives to the classifying reader, so this is not merely a test of the scalar fallback.

Prices get a table of texts and values. It covers a point at either end, a sign before a point, negative zero, ordinary values such as "10.01", and 15 digits in three arrangements. Fifteen digits fit exactly in a double, and so does the power of ten needed to scale them, so comparing with the compiler's literal bit for bit is a fair demand. Two texts of 16 digits, one with a point and one without, must be refused, since the header allows 1 to 15.

Integers are pinned at both ends of their ranges in two literal bodies. In the first, the long long fields hold 999999999999999999 and the int fields hold 2147483647. In the second, they hold -999999999999999999 and -2147483648. All the integer fields are at a limit in each body, so a field that goes through the wrong range check is caught. The plain body, for its part, gives most of its fields different values, which helps to expose a value stored in the wrong member.

Refusals need the same attention for each numeric field, since a reader that unrolls its checks can get one field wrong. The texts include an empty field, a lone sign, a sign after a digit, spaces on either side, the bytes next to the digits (':' and '/'), a byte above ASCII and a number of 19 digits. A price may contain a point, so "1.", ".5" and "1.5" are refused only in the integer fields. The values just outside int, 2147483648 and -2147483649, are refused only in fields 3, 4, 9 and 10, because the header allows them in the wider fields.

The number of fields is the other structural rule. Removing any one of the twelve fields, or inserting an extra "1" at any position including the end, must make the body refused. Whichever field is removed, eleven remain, and after an insertion there are thirteen, so the expected answer does not depend on which texts happen to end up in the numeric places.

BodiesOfEveryLengthAroundTheBlocksReadAlike already builds bodies whose values are obvious from the text, so it can state them. For n equal to 1, the first body is "S" followed by tail. Today the test asks only that the readers agree on it; under the new expectations the price must be 10.25, the qty 100 and the seqNum 1234567. For the last field made of nines, n equal to 17 gives 18 digits, which must be read as 999999999999999999, while n equal to 18 gives 19 digits, which must be refused. At present both cases pass as long as the readers agree.

One case stays a comparison only. When n is 0 the symbol is empty, and the header calls that field text without saying whether empty text qualifies. I do not want the test to invent a rule, so the two expectSameReading calls remain for every n, and the known values apply from n equal to 1 onwards. The body padded with sevens and spaces also keeps its present check.

All of this is confined to the tests, and the readers' interface is used as declared. Every new expectation follows from the form that the header describes: the digit limits, the int range, the single point and the twelve fields. Two points deserve care when the tests run. The expected TickBody values are given in declaration order, so each must line up with its field in the text, and symbolSource is part of the body but has no member in TickBody, so it must be skipped when reading across.

@@ -1,5 +1,6 @@
 // The classifying tick body reader against the scalar one: the same answer and the same
-// values for every body, whatever its length, and no byte read outside the body.
+// values for every body, whatever its length, and no byte read outside the body. Both are
+// also held to known answers, so that a mistake they share does not pass.
 #include "plugins/backtest/stock/tick_body_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   return out;
 }
 
+// Each field of `actual` is that of `expected`: the symbol is the same part of the body,
+// and the price is the same to its bits.
+void expectSameFields(const TickBody& actual, const TickBody& expected, const std::string& shown) {
+  EXPECT_EQ(actual.symbol.data(), expected.symbol.data()) << shown;
+  EXPECT_EQ(actual.symbol.size(), expected.symbol.size()) << shown;
+  EXPECT_EQ(actual.timestamp, expected.timestamp) << shown;
+  EXPECT_EQ(actual.sourceType, expected.sourceType) << shown;
+  EXPECT_EQ(actual.orderType, expected.orderType) << shown;
+  std::uint64_t a, b;
+  std::memcpy(&a, &actual.price, sizeof a);
+  std::memcpy(&b, &expected.price, sizeof b);
+  EXPECT_EQ(a, b) << shown << " " << actual.price << " " << expected.price;
+  EXPECT_EQ(actual.qty, expected.qty) << shown;
+  EXPECT_EQ(actual.buyNo, expected.buyNo) << shown;
+  EXPECT_EQ(actual.sellNo, expected.sellNo) << shown;
+  EXPECT_EQ(actual.direction, expected.direction) << shown;
+  EXPECT_EQ(actual.channelNo, expected.channelNo) << shown;
+  EXPECT_EQ(actual.seqNum, expected.seqNum) << shown;
+}
+
 // Both readers give the same answer, and when they read the body, the same values (a
 // price to its bits: a negative zero stays one); the classifying one at each width the
 // machine has.
@@ -50,21 +71,42 @@
   const std::string shown = printable(std::string(body)) + (width == ClassifyWidth::Bytes32 ? " (32)" : " (16)");
   ASSERT_EQ(byVector, byScalar) << shown;
   if (!byScalar) return;
-  EXPECT_EQ(vector.symbol.data(), scalar.symbol.data()) << shown;
-  EXPECT_EQ(vector.symbol.size(), scalar.symbol.size()) << shown;
-  EXPECT_EQ(vector.timestamp, scalar.timestamp) << shown;
-  EXPECT_EQ(vector.sourceType, scalar.sourceType) << shown;
-  EXPECT_EQ(vector.orderType, scalar.orderType) << shown;
-  std::uint64_t a, b;
-  std::memcpy(&a, &vector.price, sizeof a);
-  std::memcpy(&b, &scalar.price, sizeof b);
-  EXPECT_EQ(a, b) << shown << " " << vector.price << " " << scalar.price;
-  EXPECT_EQ(vector.qty, scalar.qty) << shown;
-  EXPECT_EQ(vector.buyNo, scalar.buyNo) << shown;
-  EXPECT_EQ(vector.sellNo, scalar.sellNo) << shown;
-  EXPECT_EQ(vector.direction, scalar.direction) << shown;
-  EXPECT_EQ(vector.channelNo, scalar.channelNo) << shown;
-  EXPECT_EQ(vector.seqNum, scalar.seqNum) << shown;
+  expectSameFields(vector, scalar, shown);
+}
+
+// Both readers read `body` and give the values of `expected`, whose symbol is set here to
+// the text before the first comma.
+void expectRead(std::string_view body, TickBody expected) {
+  expected.symbol = body.substr(0, body.find(','));
+  const std::string shown = printable(std::string(body));
+  TickBody fields;
+  ASSERT_TRUE(readTickBodyScalar(body, fields)) << shown;
+  expectSameFields(fields, expected, shown);
+  expectSameReading(body);
+}
+
+// Both readers refuse `body`.
+void expectRefused(std::string_view body) {
+  TickBody fields;
+  EXPECT_FALSE(readTickBodyScalar(body, fields)) << printable(std::string(body));
+  expectSameReading(body);
+}
+
+// The twelve fields of a body that is read, for a test to change, and their values.
+constexpr size_t kPriceField = 5;
+std::vector<std::string> plainFields(size_t symbolLength) {
+  return {std::string(symbolLength, 'S'), "XSHG", "1704159000000", "3", "2", "10.5",
+          "100", "11", "12", "1", "2011", "7"};
+}
+TickBody plainValues() { return {{}, 1704159000000, 3, 2, 10.5, 100, 11, 12, 1, 2011, 7}; }
+
+std::string joined(const std::vector<std::string>& fields) {
+  std::string body;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) body += ',';
+    body += fields[f];
+  }
+  return body;
 }
 
 // Bodies that each test one rule, some of them read, most refused.
@@ -122,6 +164,16 @@
 
 TEST(TickBodyReaderTest, EdgeBodiesReadAlike) {
   for (const std::string& body : edgeBodies()) expectSameReading(body);
+  expectRead(edgeBodies()[0], {{}, 1704159000000, 0, 2, 10.5, 100, 11, 0, 1, 2011, 1});
+  // Every integer at its largest, then at its smallest.
+  const int intMax = 2147483647, intMin = -2147483647 - 1;
+  const long long most = 999999999999999999LL;
+  expectRead("S,X,999999999999999999,2147483647,2147483647,1.5,999999999999999999,999999999999999999,"
+             "999999999999999999,2147483647,2147483647,999999999999999999",
+             {{}, most, intMax, intMax, 1.5, most, most, most, intMax, intMax, most});
+  expectRead("S,X,-999999999999999999,-2147483648,-2147483648,-1.5,-999999999999999999,-999999999999999999,"
+             "-999999999999999999,-2147483648,-2147483648,-999999999999999999",
+             {{}, -most, intMin, intMin, -1.5, -most, -most, -most, intMin, intMin, -most});
   // Some of them are read at all.
   TickBody fields;
   ASSERT_TRUE(readTickBodyVector(edgeBodies()[1], fields));
@@ -137,17 +189,70 @@
   EXPECT_EQ(fields.symbol, "a");
 }
 
+TEST(TickBodyReaderTest, PricesHaveTheValuesWritten) {
+  struct Written {
+    const char* text;
+    double value;
+  };
+  const std::vector<Written> prices = {
+      {"0", 0.0}, {"-0", -0.0}, {"10.", 10.0}, {".5", 0.5}, {"-.5", -0.5}, {"10.01", 10.01}, {"-0.07", -0.07},
+      {"123456789012345", 123456789012345.0},
+      {".123456789012345", 0.123456789012345},
+      {"-123456.789012345", -123456.789012345},
+  };
+  // The symbol's length moves the price over every place of a 32-byte block.
+  for (size_t symbolLength = 1; symbolLength <= 32; ++symbolLength) {
+    std::vector<std::string> fields = plainFields(symbolLength);
+    TickBody expected = plainValues();
+    for (const Written& price : prices) {
+      fields[kPriceField] = price.text;
+      expected.price = price.value;
+      expectRead(joined(fields), expected);
+    }
+    for (const char* tooLong : {"1234567890123456", "12.34567890123456"}) {  // 16 digits
+      fields[kPriceField] = tooLong;
+      expectRefused(joined(fields));
+    }
+  }
+}
+
 TEST(TickBodyReaderTest, BodiesOfEveryLengthAroundTheBlocksReadAlike) {
   // A symbol that grows a byte at a time moves every field over each 16-byte boundary, and
   // the bodies over the lengths the classification takes.
   const std::string tail = ",XSHG,1704159000000,0,2,10.25,100,12345678,87654321,1,2011,1234567";
+  const TickBody tailValues{{}, 1704159000000, 0, 2, 10.25, 100, 12345678, 87654321, 1, 2011, 1234567};
   const std::string longTail = ",X,-1704159000000,1,10,-123456.789012345,-100,999999999999999999,-1,2,0,12345678901";
+  const TickBody longTailValues{
+      {}, -1704159000000, 1, 10, -123456.789012345, -100, 999999999999999999, -1, 2, 0, 12345678901};
   for (size_t n = 0; n < 140; ++n) {
     expectSameReading(std::string(n, 'S') + tail);
     expectSameReading(std::string(n, 'S') + longTail);
+    if (n > 0) {  // an empty symbol only has to be read alike
+      expectRead(std::string(n, 'S') + tail, tailValues);
+      expectRead(std::string(n, 'S') + longTail, longTailValues);
+    }
     // The last field grows too, to end at every place of a block.
     expectSameReading("S,X,1,0,2,1.5,1,1,1,1,1," + std::string(n % 19 + 1, '7') + std::string(n / 19, ' '));
-    expectSameReading("S,X,1,0,2,1.5,1,1,1,1,1," + std::string(n % 19 + 1, '9'));
+    const std::string nines(n % 19 + 1, '9');
+    if (nines.size() <= 18) {
+      expectRead("S,X,1,0,2,1.5,1,1,1,1,1," + nines, {{}, 1, 0, 2, 1.5, 1, 1, 1, 1, 1, std::stoll(nines)});
+    } else {
+      expectRefused("S,X,1,0,2,1.5,1,1,1,1,1," + nines);
+    }
+  }
+}
+
+TEST(TickBodyReaderTest, BodiesAFieldShortOrLongAreRefused) {
+  const std::vector<std::string> plain = plainFields(11);
+  expectRead(joined(plain), plainValues());
+  for (size_t f = 0; f <= plain.size(); ++f) {
+    std::vector<std::string> fields = plain;
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(f), "1");
+    expectRefused(joined(fields));
+    if (f == plain.size()) break;
+    fields = plain;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(f));
+    expectRefused(joined(fields));
   }
 }
 
@@ -190,6 +295,25 @@
   EXPECT_GT(read, 5000);
 }
 
+TEST(TickBodyReaderTest, MalformedNumbersAreRefusedInEachField) {
+  const std::vector<std::string> malformed = {"",    "-",   "--1", "1-",    "+1", " 1", "1 ",    "1e1",
+                                              "12:", "12/", "x",   "1\x80", ".",  "-.", "1.2.3", "1234567890123456789"};
+  const std::vector<std::string> notIntegers = {"1.", ".5", "1.5"};
+  const std::vector<std::string> beyondInt = {"2147483648", "-2147483649"};
+  for (size_t symbolLength = 1; symbolLength <= 32; ++symbolLength) {
+    for (size_t f = 2; f < 12; ++f) {
+      std::vector<std::string> texts = malformed;
+      if (f != kPriceField) texts.insert(texts.end(), notIntegers.begin(), notIntegers.end());
+      if (f == 3 || f == 4 || f == 9 || f == 10) texts.insert(texts.end(), beyondInt.begin(), beyondInt.end());
+      std::vector<std::string> fields = plainFields(symbolLength);
+      for (const std::string& text : texts) {
+        fields[f] = text;
+        expectRefused(joined(fields));
+      }
+    }
+  }
+}
+
 #if defined(__linux__)
 TEST(TickBodyReaderTest, NoByteOutsideTheBodyIsRead) {
   // Each body lies against an unreadable page, after it and then before it: a read past
